Files without an extension whose names have a dot before a space, such as "Proj. Alpha budget", lose everything after that dot when revision groups are formed. Unrelated files can then be proposed as versions of one another. Keep the whole name in that case.

name_stem cuts the name at its last dot, wherever that dot stands, unless it is the first character. That is right for "report.pdf", but a file without an extension can still hold a dot after an abbreviation or a number. For "Proj. Alpha budget" the function returns "Proj", and for "Proj. Beta notes" it returns "Proj" as well, so the words that tell the two files apart are gone. The group key is probably built from this stem, so both names would land in one group. "1. Introduction" gives the stem "1", and since all-digit words drop out of the key, nothing is left to match its copies by.

I treat a last dot that is directly followed by white space as punctuation and return the whole name. With that rule "Proj. Alpha budget" and "Proj. Beta notes" come back whole, and so does "1. Introduction". "Dr. Smith invoice.pdf" still gives "Dr. Smith invoice", because its last dot is followed by "p". Rejecting any extension that contains white space looks tempting, but it would turn "report.pdf (1)" from the stem "report" into the full name and separate that copy from "report.pdf". Only the character right after the dot should decide.

The white space test has to be the Unicode one, because a no-break space in a file name means the same thing here. I decode the first character with decode_utf8_at and pass it to is_unicode_space. decode_utf8_at needs a position inside the text, so the empty text after a trailing dot must be checked first; "notes." therefore still gives "notes". An invalid byte after the dot reads as U+FFFD, which is not white space, so the name is cut there as today.

Suggestions for names of this shape can change their key and therefore their grouping, which is the point. Tests on revision_group_key should pin "Proj. Alpha budget" to "proj alpha budget", the same name with a no-break space after the dot, "notes." to "notes", and "report.pdf (1)" to "report".

@@ -45,6 +45,14 @@
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
+// Whether the first character is Unicode white space, the no-break space included. Empty text has
+// no first character, and an invalid sequence is not white space.
+bool starts_with_white_space(std::string_view text) {
+  if (text.empty()) return false;
+  const DecodedChar first = decode_utf8_at(text, 0);
+  return first.valid && is_unicode_space(first.code_point);
+}
+
 // Version markers and all-digit words drop out of the key. For example, "Report final 2.pdf" and
 // "report-copy.docx" both give the key "report".
 bool is_noise_word(std::string_view word) {
@@ -54,10 +62,14 @@
   return std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The name without its extension; a leading dot alone does not start an extension.
+// The name without its extension; a leading dot alone does not start an extension. Neither does a
+// last dot directly before white space: it is punctuation, as in "Proj. Alpha budget", and the
+// name is kept whole. White space further on does not matter, so "report.pdf (1)" still gives
+// "report".
 std::string_view name_stem(std::string_view name) {
   const size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return name;
+  if (starts_with_white_space(name.substr(dot + 1))) return name;
   return name.substr(0, dot);
 }
 
